The mutex tests ask who holds a name only once per case, before the handle is closed. Nothing checks the answer while that handle is open, or after it closes again. The lifetime test closes both handles before it looks at the name again, so a mutex that vanished with its first handle would still pass. Also untested are a semaphore or section of that name, a request that carries the session or global prefix itself, and another user's mutex recorded under the session prefix. Please cover these, along with a mutex of this process leaving the global name free.

The table test creates a mutex once per case, compares the last error and the presence of a handle, then closes the handle and moves on. That pins down the first answer only. The contract of CreateMutexW says more: objects of other programs come from the machine, while objects of this process live until their last handle is closed. The difference between those two sources only shows when the same name is asked for again, and the loop does not do that.

The lifetime test has a similar hole. It opens a second handle, sees ERROR_ALREADY_EXISTS, and closes first and second one straight after the other. If the implementation dropped the name as soon as the first handle closed, both CloseHandle calls could still return TRUE and the later creation would still report ERROR_SUCCESS. The moment that distinguishes a last handle from any handle lies between the two closes, so the check has to go there.

The repeated question has the same shape wherever it is needed: create, read the last error, close if there is a handle. I put that into one helper, CreateAnswer, which returns the last error. The order inside matters, because the error must be read before CloseHandle runs; I should not rely on a successful close leaving the last error alone. The helper also sets 12345 first, so a leftover ERROR_SUCCESS from an earlier call cannot pass for a fresh answer.

For the table I considered another column holding the second answer, but it would only repeat what the case already implies. While a handle to a named mutex is open, the name is in use whether this process or another program created it, so the answer is ERROR_ALREADY_EXISTS. An unnamed mutex has no name to share, so the answer stays ERROR_SUCCESS. Once this process has closed its handles, the machine is still the same, so the answer must equal c.lastError again. Both rules fit in the loop and apply to new rows without extra data.

Take the case where nobody holds the name. Under the present lines it gives ERROR_SUCCESS, which is 0, and a handle, and the case ends there. With the new checks the sequence is 0, then 183 (ERROR_ALREADY_EXISTS) while the handle is open, then 0 after it closes. For another program's mutex the sequence is 183, 183, 183, since closing our handle does not end the other program's hold. For another user's mutex no handle comes back, so the middle check is skipped and the answer is 5 (ERROR_ACCESS_DENIED) both times.

The rows themselves have gaps in names and types. An event is the only object of another type, although the machine can also describe semaphores and sections, and the contract gives ERROR_INVALID_HANDLE for any type other than a mutex. The prefixes appear only on the machine's side, while the request always uses the bare name or null. I add requests with the session prefix and with the global prefix, each against a mutex that holds that name, and both expect ERROR_ALREADY_EXISTS. A denied mutex recorded under the session prefix must still give ERROR_ACCESS_DENIED to a request for the bare name.

These requests need prefixed names that outlive the table, because the name field is a raw const wchar_t pointer. Building a std::wstring inside a row and taking c_str() from it would leave that pointer dangling once the row is initialised. So kSessionName and kGlobalName become constants next to kName, and the two existing rows that build the same strings use them too, with the same expectations as before. The comment that speaks of one mutex name has to change with that.

The table tests the separation of namespaces only against objects of other programs. This process keeps its own objects in a table of its own, so I add a short test that holds the session name and asks for both others. The bare name should report ERROR_ALREADY_EXISTS and the global one ERROR_SUCCESS. It installs DefaultMachine through ScopedMachine, so that a profile chosen from outside cannot bring in an object of that name.

I leave out an object that is both denied and of another type, because the task does not ask for it. I also avoid changing the machine while a handle is open, since that behaviour is not described. The existing expectations all stay, and the new ones follow from the documented contract, so I expect no change to the implementation to be necessary.

@@ -11,8 +11,10 @@
 
 namespace named_objects_test {
 
-// The one mutex name used by the cases.
+// The mutex name used by the cases, bare and under the prefix of each namespace.
 constexpr wchar_t kName[] = L"Grellow-{A47F1C2E-8D35-4B96-9E0A-3C5B7D21F864}";
+const std::wstring kSessionName = std::wstring(L"Local\\") + kName;
+const std::wstring kGlobalName = std::wstring(L"Global\\") + kName;
 
 // Builds DefaultMachine plus one named object. denied marks an object that this process may not
 // open.
@@ -20,6 +22,18 @@
   Machine m = DefaultMachine();
   m.namedObjects.push_back({std::move(name), type, denied});
   return m;
+}
+
+// Creates a mutex of that name, closes its handle if there is one, and returns the last error that
+// the creation set.
+DWORD CreateAnswer(const wchar_t* name) {
+  SetLastError(12345);
+  HANDLE h = CreateMutexW(nullptr, FALSE, name);
+  const DWORD answer = GetLastError();
+  if (h != nullptr) {
+    EXPECT_TRUE(CloseHandle(h));
+  }
+  return answer;
 }
 
 }  // namespace named_objects_test
@@ -36,12 +50,22 @@
   } cases[] = {
       {"nobody holds it", DefaultMachine(), kName, true, ERROR_SUCCESS},
       {"another program's mutex", WithObject(kName, NamedObjectType::Mutex, false), kName, true, ERROR_ALREADY_EXISTS},
-      {"the session prefix names the same", WithObject(std::wstring(L"Local\\") + kName, NamedObjectType::Mutex, false),
-       kName, true, ERROR_ALREADY_EXISTS},
+      {"the session prefix names the same", WithObject(kSessionName, NamedObjectType::Mutex, false), kName, true,
+       ERROR_ALREADY_EXISTS},
+      {"the session prefix asked for", WithObject(kName, NamedObjectType::Mutex, false), kSessionName.c_str(), true,
+       ERROR_ALREADY_EXISTS},
       {"another user's mutex", WithObject(kName, NamedObjectType::Mutex, true), kName, false, ERROR_ACCESS_DENIED},
+      {"another user's mutex under the session prefix", WithObject(kSessionName, NamedObjectType::Mutex, true), kName,
+       false, ERROR_ACCESS_DENIED},
       {"an event of that name", WithObject(kName, NamedObjectType::Event, false), kName, false, ERROR_INVALID_HANDLE},
-      {"the global namespace is another", WithObject(std::wstring(L"Global\\") + kName, NamedObjectType::Mutex, false),
-       kName, true, ERROR_SUCCESS},
+      {"a semaphore of that name", WithObject(kName, NamedObjectType::Semaphore, false), kName, false,
+       ERROR_INVALID_HANDLE},
+      {"a section of that name", WithObject(kName, NamedObjectType::Section, false), kName, false,
+       ERROR_INVALID_HANDLE},
+      {"the global namespace is another", WithObject(kGlobalName, NamedObjectType::Mutex, false), kName, true,
+       ERROR_SUCCESS},
+      {"the global name asked for", WithObject(kGlobalName, NamedObjectType::Mutex, false), kGlobalName.c_str(), true,
+       ERROR_ALREADY_EXISTS},
       {"names are case-sensitive",
        WithObject(L"grellow-{a47f1c2e-8d35-4b96-9e0a-3c5b7d21f864}", NamedObjectType::Mutex, false), kName, true,
        ERROR_SUCCESS},
@@ -56,9 +80,13 @@
     EXPECT_EQ(GetLastError(), c.lastError);
     EXPECT_EQ(h != nullptr, c.handle);
     if (h != nullptr) {
+      // While the handle is open, its name is in use; an unnamed mutex has no name to share.
+      EXPECT_EQ(CreateAnswer(c.name), c.name != nullptr ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
       // Each handle is closed so the next case starts without it.
       EXPECT_TRUE(CloseHandle(h));
     }
+    // Without handles of this process, only the machine's objects count again.
+    EXPECT_EQ(CreateAnswer(c.name), c.lastError);
   }
 }
 
@@ -68,6 +96,8 @@
   HANDLE second = CreateMutexW(nullptr, FALSE, L"korvo-test");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(first));
+  // The second handle alone keeps the mutex.
+  EXPECT_EQ(CreateAnswer(L"korvo-test"), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_FALSE(CloseHandle(second));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -77,3 +107,12 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(CloseHandle(again));
 }
+
+TEST(NamedObjects, AMutexOfThisProcessLeavesTheGlobalNameFree) {
+  ScopedMachine scoped(DefaultMachine());
+  HANDLE session = CreateMutexW(nullptr, FALSE, kSessionName.c_str());
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(CreateAnswer(kName), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(CreateAnswer(kGlobalName.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(session));
+}
